The registry's by-name GetInstance accepts only class names that have been bound beforehand. A caller that holds a class identifier as text, for example from a trace line, which prints identifiers in brace form, cannot create an object from it without first parsing the text itself. Let the by-name GetInstance also accept a class identifier in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, with hexadecimal digits in either case. A name that is actually bound must keep its present meaning even if it looks like an identifier, and any other text must be treated as it is today.

The by-name GetInstance overload does no work of its own today. It exists because declaring one GetInstance overload in the derived class hides the others, and its body hands name, iid and out straight to ComRegistryC::GetInstance. The base class resolves bound class names, so the only texts that lead to an object are those somebody has bound with RegisterClassName. A class that is registered by identifier alone cannot be reached through this overload.

That is awkward because the program already has a standard text form for identifiers. JexGuidText writes it, and the COM trace prints class identifiers in it. Someone who copies an identifier out of a trace, or keeps one as text, has to turn it back into a JexGuidT before the registry is of any use. The by-name overload already takes a text, so it is the natural place to accept this one.

Take the text {FA199261-85EB-11D3-9C01-004005E12D13}, and suppose a factory is registered under that identifier while no name is bound to the text. Under the present lines the text goes to the base class as an ordinary name, and by the contract of the by-name call the result is 0x80000005. With the new lines, readClassId fills Data1 with 0xFA199261, Data2 with 0x85EB, Data3 with 0x11D3 and Data4 with 9C 01 00 40 05 E1 2D 13. FindCLSID then reports that the name is not bound, and the overload calls the identifier form of GetInstance, which asks the registered factory for the object.

Bound names have to win. As far as I know, nothing stops somebody from binding a class name that happens to be spelled like an identifier, so I cannot let the text form take over such a name. I therefore call FindCLSID once the text has parsed, and use the identifier only when the result is not 0. If the name is bound, the call goes on to ComRegistryC::GetInstance exactly as before. That includes the case where the bound class has no registered factory: the caller still gets the answer of the bound name, not an object of some other class.

The obvious alternative is to call the base class first and to try the text form when the result is c_errNotFound. I decide against it because that code is ambiguous. It can mean that the name is not bound, but by the contract it can also mean that the name is bound to a class without a factory, and a factory's CreateInstance could return the same code. Retrying in those cases would override a real binding or run a creation twice. Asking FindCLSID answers exactly the question I have, namely whether the name is bound.

The order of the two tests matters as well. Parsing comes first, so an ordinary name such as Class fails at its first character, because that character is not an opening brace, and costs no additional lookup. A null name also makes readClassId return false, so it reaches the base class just as it does now. Only a text that is a complete identifier pays for the FindCLSID call.

I keep the parser strict. It requires the braces, the hyphens at their four places, the exact digit counts of 8, 4, 4, 4 and 12, and the end of the text directly after the closing brace. If the closing brace is missing from the example above, readClassId returns false and the text is forwarded as a plain name, as today. I prefer this to sscanf, whose %X conversion accepts leading blanks, signs and short fields and would need further checks afterwards. Digits of either case are accepted, because names in this registry are compared ignoring case and people do write identifiers in lower case.

The reading loop must also be safe on short texts. Each character is tested before the next one is read, and the terminating NUL is neither a hexadecimal digit nor one of the expected punctuation characters, so parsing stops there without reading beyond it. The identifier being filled may hold some fields when parsing fails, but the overload uses it only after readClassId has returned true.

An identifier that parses but has no registered factory gives 0x80000005 from the identifier form, which is the same code an unbound name gets by contract. Callers that test for that code therefore need no new case. Since the identifier form is a virtual member of the same object, I call it directly, and the result of the factory comes back through it. The comment at the top of the source describes the lookup, so it has to mention the text form too, and I include the header of JEXGUID because the new code now works on its fields.

A test should register a factory and create an object through the upper-case and the lower-case text of its identifier. It should also check that a missing brace, a misplaced hyphen, a wrong digit and a trailing character all still give the result of an unbound name. The most important case binds the brace text of one registered class as a name for a second one and expects an object of the second class, because that pins the precedence of bound names.

@@ -2,11 +2,13 @@
  * Keeps the table of class factories behind the registry interface. RegisterClassObject adds an
  * entry and hands out its handle, which UnRegisterClassObject later takes to remove it.
  * GetClassObject and GetInstance look the entry up by class identifier and return the factory
- * itself or an object it creates. Calls are traced when COM tracing is on.
+ * itself or an object it creates. The by-name GetInstance also takes the brace text form of a
+ * class identifier. Calls are traced when COM tracing is on.
  */
 #include "common/comlib/UnixComRegistryC.h"
 
 #include "common/comlib/ComTrace.h"
+#include "common/comlib/JEXGUID.h"
 #include "common/error/api/ResultCodes.h"
 
 namespace {
@@ -19,6 +21,57 @@
     if (TrcCOM()) {
         ComTrcOut(ascii(format), args);
     }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly count digits into *value and moves text past them; false at the first character
+// that is no digit, which includes the end of the text.
+bool readHex(const char*& text, int count, U32BitT* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        int digit = hexDigit(*text);
+        if (digit < 0) {
+            return false;
+        }
+        *value = (*value << 4) | static_cast<U32BitT>(digit);
+    }
+    return true;
+}
+
+// Reads the form that JexGuidText writes, with digits of either case and nothing before or after
+// it. *clsid is complete only when the result is true.
+bool readClassId(const char* text, JexGuidT* clsid) {
+    U32BitT data2 = 0;
+    U32BitT data3 = 0;
+    if (text == nullptr || *text++ != '{' || !readHex(text, 8, &clsid->Data1) ||
+        *text++ != '-' || !readHex(text, 4, &data2) || *text++ != '-' ||
+        !readHex(text, 4, &data3) || *text++ != '-') {
+        return false;
+    }
+    clsid->Data2 = static_cast<U16BitT>(data2);
+    clsid->Data3 = static_cast<U16BitT>(data3);
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third byte of Data4.
+        U32BitT byte = 0;
+        if ((i == 2 && *text++ != '-') || !readHex(text, 2, &byte)) {
+            return false;
+        }
+        clsid->Data4[i] = static_cast<U8BitT>(byte);
+    }
+    return text[0] == '}' && text[1] == '\0';
 }
 
 }  // namespace
@@ -109,6 +162,12 @@
 JexResultT UnixComRegistryC::GetInstance(const JexStringT& name, const JexGuidT& iid,
                                          IUnknown** out) {
     // Declaring the other GetInstance overload in this class hides the base's by-name form, so it
-    // is declared here too and forwarded.
+    // is declared here too and forwarded. The brace text form of a class identifier stands for
+    // that identifier, unless the same text is bound as a class name: a binding always wins.
+    JexGuidT clsid = GUID_NULL;
+    JexGuidT bound = GUID_NULL;
+    if (readClassId(name, &clsid) && FindCLSID(name, &bound) != 0) {
+        return GetInstance(clsid, iid, out);
+    }
     return ComRegistryC::GetInstance(name, iid, out);
 }
